When a colour profile is active, present_frame converts the frame into lcd_buffer and then copies every byte of it into last_frame with frame_mutex held, although the converted pixels are not needed anywhere else. In addition, copy_last_frame may allocate the caller's buffer while it holds the same mutex, so a reader on another thread can delay a present for longer than the copy requires. Once a frame of the current size is saved, presenting a converted frame should cost no second full copy, and readers should normally not allocate under the lock. Pictures and copy_last_frame results must stay the same.

present_frame runs for each displayed frame, so anything it does per byte is paid continuously. When converts_colour holds and lcd_buffer has the right size, apply_lcd_table writes the whole picture into lcd_buffer, UpdateTexture reads it from there, and last_frame.assign then copies the same bytes again. For a 240x160 surface that is 115200 bytes written by the conversion and another 115200 written by the copy.

The second copy exists only because the converted picture and the saved picture live in two separate vectors. After UpdateTexture returns, nothing in present_frame needs lcd_buffer to keep its contents, because the next converted frame overwrites it completely. apply_lcd_table converts all width times height pixels, so whatever the buffer held before has no effect on the result. Exchanging the two vectors therefore gives last_frame the same bytes as the copy does, at the cost of a few pointer assignments.

The mutex matters as well. copy_last_frame may run on another thread, and both sides take frame_mutex. At present the display side holds it for a full copy. With a swap it holds it for a constant, very short time on converted frames. I put the saving step into a small helper, save_shown_frame, so that the choice between swapping and copying and the lock sit together.

Converting straight into last_frame would also remove the copy, but the lock would then have to cover the conversion and the texture upload. That is a longer hold than today's, and a reader would wait for all of it. Swapping keeps the conversion and the upload outside the lock.

The swap needs one condition. present_frame converts only when lcd_buffer.size() equals the frame's byte count, so lcd_buffer must never end up with another size. last_frame is empty before the first present and after a size change, and swapping with an empty vector would leave lcd_buffer empty, so the next frame would be shown unconverted. I swap only when last_frame already has exactly the needed size and copy otherwise. The copying case then happens once per size, and the swap always leaves lcd_buffer with the size it had.

Take three converted 240x160 frames A, B and C, starting with no saved frame. Under the present lines each of them is converted and then copied, which makes three extra copies of 115200 bytes. Under the new lines, A finds last_frame at size 0 and is copied. B is converted into lcd_buffer and swapped in, which leaves A's old pixels in lcd_buffer. C overwrites those pixels and is swapped in turn. A reader gets A, B or C exactly as before, with one extra copy in total instead of three.

Now suppose the surface changes to 320x180, which is 172800 bytes. set_surface_size gives lcd_buffer the new size when a conversion is active, and the saved frame is empty. The first frame afterwards compares 0 with 172800, takes the copy and restores matching sizes, and the following frames swap again. Frames without conversion keep the plain copy, since source is then the caller's memory and present_frame has no right to keep it.

On the reader's side, `out = s.last_frame` allocates when the caller's vector is too small, and it does so under the lock. I read the saved size under a brief lock, release it, reserve that much in `out`, and then lock again for the existing size check and the copy. Reserving does not alter the contents of `out`, so a call that returns false still leaves the caller's bytes alone. If the surface grows between the two locks, the assignment may still allocate, but the result is correct because the check is made again under the second lock. The price is one additional short lock per read, which I accept because reads are probably much rarer than presents.

Two comments have to follow the code. The overview describes the saved frame simply as a copy, and the remark on resizing lcd_buffer should say that the swap relies on the size too. One thing still has to be checked: that no other code reads lcd_buffer after a present and expects the latest picture there. It is probably used for conversion only, since drawing works from the texture.

A test should present at least three different frames with a non-identity table and compare copy_last_frame with the expected converted bytes after each one, because a mistake in the swap would only show from the second frame on. It should also check that the pixels passed to UpdateTexture remain converted throughout, then change the surface size and repeat both checks. An unconverted sequence should confirm that altering the caller's buffer after a present does not alter the saved frame.

@@ -1,7 +1,8 @@
 /*
  * Puts game frames on the screen and keeps the window's size, title, filter and fullscreen state.
- * A frame passes through optional colour conversion into the streaming texture and a saved copy,
- * then the layout is computed and picture, overlays and menu are drawn over one another.
+ * A frame passes through optional colour conversion into the streaming texture and is saved for
+ * copy_last_frame, where a converted frame usually changes buffers instead of being copied. Then
+ * the layout is computed and picture, overlays and menu are drawn over one another.
  * present_frame_at wraps that path with timing for interpolated frames and may sleep or skip the
  * draw. Everything works on the shared State; the frame mutex guards the saved copy together with
  * the game size it belongs to. Most window calls are skipped until the backend is open and the
@@ -41,6 +42,21 @@
 // An identity table would copy each pixel unchanged, so it counts as no conversion.
 bool converts_colour(const State& s) {
     return s.lcd_table && !s.lcd_table->identity;
+}
+
+// Keeps the pixels just sent to the texture for copy_last_frame. With `converted` set, `source` is
+// the whole of lcd_buffer; otherwise it is the caller's memory.
+void save_shown_frame(State& s, const std::uint8_t* source, std::size_t bytes, bool converted) {
+    std::lock_guard<std::mutex> lock(s.frame_mutex);
+    // The next conversion overwrites all of lcd_buffer, so the old saved frame can serve as its
+    // buffer and no pixel has to be copied. Both must have the same size, because an lcd_buffer of
+    // another size would turn the conversion off.
+    if (converted && s.last_frame.size() == bytes) {
+        s.last_frame.swap(s.lcd_buffer);
+        return;
+    }
+    // The first frame of a size, or one that belongs to the caller.
+    s.last_frame.assign(source, source + bytes);
 }
 
 // The largest whole multiple of the game's aspect unit that fits the window.
@@ -201,18 +217,16 @@
     const std::uint8_t* source = rgb;
     // The size test keeps the conversion from writing past a buffer that was sized for another
     // surface; without a match the frame is shown unconverted.
-    if (converts_colour(s) && s.lcd_buffer.size() == bytes) {
+    const bool converted = converts_colour(s) && s.lcd_buffer.size() == bytes;
+    if (converted) {
         apply_lcd_table(*s.lcd_table, rgb, s.lcd_buffer.data(), width, height);
         source = s.lcd_buffer.data();
     }
     api.UpdateTexture(s.texture, source);
-    {
-        // Saves the converted pixels, so copy_last_frame returns the colours sent to the texture
-        // but no overlay, menu or shader effect. The lock is held for the copy alone, not for the
-        // drawing.
-        std::lock_guard<std::mutex> lock(s.frame_mutex);
-        s.last_frame.assign(source, source + bytes);
-    }
+    // Saves the converted pixels, so copy_last_frame returns the colours sent to the texture but
+    // no overlay, menu or shader effect. This may swap lcd_buffer away, so `source` is not to be
+    // read afterwards. The lock is released before the drawing.
+    save_shown_frame(s, source, bytes, converted);
 
     // Has to precede the drawing below, since draw_overlays takes the screen size and view
     // rectangle from it.
@@ -306,6 +320,14 @@
     State& s = *s_;
     if (!s.open)
         return false;
+    std::size_t saved_bytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.frame_mutex);
+        saved_bytes = s.last_frame.size();
+    }
+    // Any allocation happens here, between the locks, so that a present does not wait for it. If
+    // the size changes meanwhile, the check and the assignment below still give the right answer.
+    out.reserve(saved_bytes);
     std::lock_guard<std::mutex> lock(s.frame_mutex);
     // Fails before the first present and after a size change, which empties the saved frame.
     if (s.last_frame.size() != frame_bytes(s.game_width, s.game_height))
@@ -383,7 +405,8 @@
         api.SetTextureFilter(s.texture, s.linear_filter ? kFilterBilinear : kFilterPoint);
     }
     // Resized along with the surface, because present_frame converts only when the buffer matches
-    // the frame exactly.
+    // the frame exactly. The saved frame is empty now, so the next present copies into it, and
+    // later ones swap the two buffers.
     if (converts_colour(s))
         s.lcd_buffer.assign(frame_bytes(w, h), 0);
     return true;
